The keyboard focus tests for the CAT Connection page press the probe buttons only against a radio that stays silent, so every pressed probe lasts until the focus goes to "Stop current read". Nothing checks the more usual probe, which the radio answers at once. Please cover quick probes from both buttons: the focus should stay on the pressed button, with no move announced, also after the moment when it would have gone to Stop. Also cover an operator who moves to the other probe button right after a quick probe, and several quick probes in a row.

The focus rule on this page has two halves. When a probe button is pressed, the focus first waits on that button, and it goes to Stop only when the probe still runs a moment later. The page holds that moment as a delay of 500 milliseconds, because a screen reader should not be sent to a Stop button that is already gone. The tests exercise the second half well and leave the first half almost untouched.

The cause is how the radio is set up. `slowRadio` makes the simulator silent to the identity query and sets the response timeout to 2 seconds, so the probe runs far past the delay. That suits a check that the focus reaches Stop, but it cannot show what happens when the probe ends before the delay has passed. If the page moved the focus to Stop as its delay ran out, without asking whether the probe was still running, a test with a silent radio would not notice.

The table can nearly express a quick probe already. `whileRunning` says where the focus is during the probe, and an empty string means that there is no probe. If a case names its own start control there, the probe still counts as one, and the wait for that control is satisfied at once because the focus is on it. I therefore need no separate flag for quick probes, but the comment on `whileRunning` has to say that this value is allowed and what it means.

What the table lacks is a step after the delivery. `meanwhile` runs before the wait for `probeDelivered`, and once that wait is over the callback given to `focusAfter` returns. `focusAfter` then processes events five times and reads the focus. With a quick probe this is probably well inside the 500 milliseconds, so a late move to Stop would come after the test has looked. I add an optional `afterwards` callback to `ProbeCase`, run once the probe has ended. It is the last member and defaults to empty, so the existing initializers keep their meaning and those cases run as before.

Two small fixture helpers serve that step. `waitPastMoveToStop` lets 700 milliseconds go by while events are processed. The page's delay starts at the press, which is earlier than the delivery, so 700 milliseconds counted from the delivery is past it with room to spare. The page's constant is private, so the test states its own number, and the comment beside it says what the number must exceed. If the page's delay ever grows beyond 700 milliseconds, this number has to grow with it.

`moveOnTo` focuses another control as an operator would by Tab. The page turns its probe buttons off during a probe, and Qt ignores `setFocus` on a disabled widget as far as the current focus is concerned. The helper therefore processes pending events first and waits until the control is enabled. Without that wait, the test could fail because the redraw had not run yet, which says nothing about the focus rule.

Take the identify case as an example. The start is "Identify radio", the key is Space and the radio answers normally. Suppose the delivery comes 40 milliseconds after the press. Under the present flow, the focus would be read shortly after those 40 milliseconds, and a wrong move to Stop at 500 milliseconds would go unseen. With `afterwards`, the focus is read at about 740 milliseconds. A wrong move would then appear in `arrivals` as "Stop current read", while the case expects an empty list and the focus on "Identify radio".

The second example is the operator who moves on. Identify is pressed, the probe ends, and the focus goes to "Read radio status" before the delay has run out. The expected end is "Read radio status", and the expected arrivals are that one name. This catches two different faults: a late jump to Stop, and a page that pulls the focus back to the button that started the probe although the operator has already left it.

Quick probes in a row do not fit the table, because its loop treats only the first key as the start of a probe and waits for a single delivery. I prefer a separate test to a more complicated loop. It presses Space three times, and each press follows the delivery of the probe before it, so the second and third presses probably fall inside the first probe's delay. The test waits for the delivery count to reach 1, 2 and 3 in turn, and it checks `isEnabled` before each press, so that a key sent to a disabled button cannot pass for a probe.

At the end of that test, `startKept` says that the focus is on the same button object, not on a rebuilt one of the same name. The empty `arrivals` list is the stronger check. `FocusMoves` also records a control that drops the focus to nothing, so a button that loses the focus while it is disabled and gets it back afterwards would fail, although the final focus looks right. A screen reader would speak the button again in that situation, and this is a different noise from the one that the page's delay exists to prevent.

The cost is time and some dependence on timing. Each of the three new table cases and the new test waits 700 milliseconds on purpose, close to three seconds in total. They also assume that the simulated radio answers within 500 milliseconds of the press. The simulator runs locally and has no delay configured here, so this is probably safe, but on a badly overloaded machine the focus could legitimately reach Stop. I accept that, because a skip for slow runs would hide the fault that these cases look for.

No page code has to change, since the rule being pinned down is the one that the page states for itself. `QTest::qWait` comes from `<QTest>`, which I include directly because this file now names `QTest` itself. The checks for probes against the silent radio stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 namespace velmo::test
@@ -75,6 +76,19 @@
         ASSERT_TRUE(writesEnded());
         window->setCableConfirmed(true);
     }
+    // Lets the moment pass at which a probe still running would have sent the focus to Stop. Counted from the
+    // probe's end, it must exceed the page's own delay of 500 ms, which starts at the press.
+    void waitPastMoveToStop() { QTest::qWait(700); }
+    // The operator goes on to another control once the page has drawn the end of the probe.
+    void moveOnTo(const QString& description)
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        QWidget* next = control(description);
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return next->isEnabled(); }));
+        next->setFocus(Qt::TabFocusReason);
+    }
 
     std::shared_ptr<fakes::FakeFilePanels> panels = fakes::FakeFilePanels::install();
     QScrollArea scroll;
@@ -86,10 +100,13 @@
     std::function<void(CATFocus&)> prepare; // may be empty
     const char* start;
     std::vector<Qt::Key> keys;
-    const char* whileRunning;                 // where the focus is while the probe runs; empty: no probe
+    // Where the focus is while the probe runs: on Stop, or still on `start` for a quick probe, which ends
+    // before the focus would go to Stop; empty: no probe.
+    const char* whileRunning;
     std::function<void(CATFocus&)> meanwhile; // done while the probe runs; may be empty
     const char* expected;                     // where the focus is at the end
     QStringList arrivals; // every control the focus reaches on the way, in order: once per move, no burst
+    std::function<void(CATFocus&)> afterwards = {}; // done once the probe has ended; may be empty
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os)
@@ -134,6 +151,36 @@
      [](CATFocus& f) { f.listPorts({}); },
      "Check radio connection",
      {"Stop current read", "Check radio connection"}},
+    {"QuickIdentifyRadio",
+     {},
+     "Identify radio",
+     {Qt::Key_Space},
+     "Identify radio",
+     {},
+     "Identify radio",
+     {},
+     [](CATFocus& f) { f.waitPastMoveToStop(); }},
+    {"QuickReadRadioStatus",
+     {},
+     "Read radio status",
+     {Qt::Key_Space},
+     "Read radio status",
+     {},
+     "Read radio status",
+     {},
+     [](CATFocus& f) { f.waitPastMoveToStop(); }},
+    {"MovingOnAfterAQuickProbe",
+     {},
+     "Identify radio",
+     {Qt::Key_Space},
+     "Identify radio",
+     {},
+     "Read radio status",
+     {"Read radio status"},
+     [](CATFocus& f) {
+         f.moveOnTo(QStringLiteral("Read radio status"));
+         f.waitPastMoveToStop();
+     }},
     {"ClearHistory",
      [](CATFocus& f) { f.probe(false); },
      "Clear history",
@@ -187,6 +234,8 @@
         if (probes) {
             ASSERT_TRUE(waitUntil([&] { return delivered.count() > 0; }));
         }
+        if (c.afterwards)
+            c.afterwards(*this);
     });
     EXPECT_EQ(describe(outcome.focused), QString::fromLatin1(c.expected));
     EXPECT_EQ(moves.arrivals, c.arrivals);
@@ -201,6 +250,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, CATFocusAfterKeys, ::testing::ValuesIn(probeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Quick probes pressed one after another: the focus stays on their button during each and after the last,
+// and no screen reader is told of a move.
+TEST_F(CATFocus, QuickProbesInARowLeaveTheFocusOnTheirButton)
+{
+    QWidget* identify = control(QStringLiteral("Identify radio"));
+    ASSERT_NE(identify, nullptr);
+    QSignalSpy delivered(window.get(), &CATWindowController::probeDelivered);
+    FocusMoves moves;
+    const FocusOutcome outcome = focusAfter(page, identify, [&] {
+        moves.clear();
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(waitUntil([&] { return identify->isEnabled(); }));
+            pressOnFocus(Qt::Key_Space);
+            ASSERT_TRUE(window->state().probeInProgress);
+            ASSERT_TRUE(waitUntil([&] { return delivered.count() == press; }));
+            for (int turn = 0; turn < 5; ++turn) // draws the end of the probe
+                QCoreApplication::processEvents();
+        }
+        waitPastMoveToStop();
+    });
+    EXPECT_TRUE(outcome.startKept) << outcome.focusedName.toStdString();
+    EXPECT_EQ(moves.arrivals, QStringList());
+}
 
 // The headings the focus falls back to show that they hold it, without moving anything.
 TEST_F(CATFocus, TheHeadingsTheFocusFallsBackToShowIt)
